When every run that gets read before the start time ended on sorvex's fatal line, the first report in the window shows no beginning for the time it covers, although the journal still holds the older run that left the snapshot. A failed run leaves the earlier snapshot in place, so the report after a long outage is just the one whose span matters most. Reading should reach back to that older run when the journal has it. One unit with a long outage must not make the other units' old entries be read too, and a unit without such a run should begin where it does today.

When a start time is given, `contextStart` walks each sorvex unit's entries backwards from `since` and counts runs. It stops as soon as `runs > kRuns`, where `kRuns` is `RunTracker::kIntervalsKept + 2`. The earliest entry it accepted becomes `start`, and `readJournal` feeds everything from there. That count is chosen for the usual interval alone: N intervals need N + 1 runs, plus one run in progress.

The tracker needs a second thing from the past, and the count does not guarantee it. A report covers the time since the last run that left a snapshot, and a failed run leaves the earlier snapshot where it was. The present loop never looks at whether a run failed. If all the runs it accepts are failed ones, the run that the next report really compares against lies before `start` and is not fed. The tracker then has no snapshot run to name, and the report's `From` stays empty.

Take a unit that runs hourly at half past, with `since` at 12:00. It reports at 02:30, fails from 03:30 to 11:30, and reports again at 12:30. `kIntervalsKept` is 5, so `kRuns` is 7. Going back, run 1 is 11:30 and run 7 is 05:30. The 04:30 run would be run 8, so the loop breaks and `start` is the first entry of the 05:30 run. The 12:30 report then has no beginning, although it covers ten hours.

Raising `kRuns` only moves the point of failure to a longer outage, and it makes every healthy unit read more. The stopping rule has to name what is wanted: enough runs for the interval, and at least one run that left a snapshot. So the walk goes on past `kRuns` until it has passed such a run.

I recognise a failed run with `fatalText`, which already defines sorvex's fatal line for the program. A run counts as failed when any of its entries before `since` is such a line. The tracker probably decides by the same line. If it looks only at the last one, my test is merely stricter and reads a little further, which does no harm.

Going backwards, a run is known whole only when the entry of an older run turns up. The judgement therefore belongs at the point where a new run opens, before `runs` is incremented, and it applies to the run just left. The same judgement is needed once more after the loop, because the beginning of the journal ends the oldest run without any further entry to announce it.

Run 1 needs care. It may still be in progress at `since`, and its fatal line may come inside the window, where the walk skips entries. Its clean entries so far prove nothing, so only run 2 and older ones count, hence `runs > 1`. If run 1 did finish cleanly, the cost is some extra reading, and the tracker still sees run 1 as the more recent snapshot.

Where to put the extra reach is the larger decision. The present `start` is one value for all units, the minimum over them. If I simply moved it to the old snapshot run, a unit that has been failing for three months would make `readJournal` read three months of all the other units too. Instead I keep two points per unit while walking: `recent`, the earliest entry of the newest `kRuns` runs, and `oldest`, the earliest entry accepted at all. Only `recent` goes into the common start.

When a snapshot run was found and `oldest` is before `recent`, the unit is recorded with its own start in `Context::Older`. `feedOlder` then selects that unit alone and feeds its entries from there up to the common start, before the common reading begins. The two stretches meet at `Context::Start`: the first stops at an entry whose time is equal or later, and the second seeks to that same time. If another unit has pulled the common start further back already, the first stretch is shorter or empty.

This order is safe for the tracker, because it asks only for the entries of one unit in time order, not for all units merged. I feed the failed runs in between as well, not only the snapshot run, so that no gap appears in the unit's sequence of runs. They lie before `since`, so the receiver hears nothing of them. With a clock that was set back, a stray entry could be fed in both stretches, but only as context, and the tracker is already meant to tolerate such entries.

With the new lines the example goes differently. At the 04:30 run no snapshot has been seen, so the walk continues through 03:30 and 02:30. When the 01:30 run opens, the 02:30 run is run 10 and has no fatal line, so the loop breaks with `oldest` at 02:30 and `recent` at 05:30. `feedOlder` feeds the runs of 02:30, 03:30 and 04:30, the common reading begins at 05:30, and the 12:30 report can begin at 02:30. A unit whose runs all succeed has its snapshot when run 3 opens and still breaks when an eighth run would open, so its start is the same as now.

A unit that has never succeeded is walked back to its first entry in the journal. This costs time, but the matches restrict it to that unit's entries. Since no snapshot turns up, nothing is added to `Older`, and its contribution to the common start is still `recent`. Feeding more of its failures would tell the tracker nothing about what a report covers.

Two loops now hand entries to the tracker, so filling an `Entry` moves into `feedCurrent`, including the rule that `_HOSTNAME` is read only for the local journal. Setting the two matches moves into `matchUnit` for the same reason, with its flush, because without it two units would be read as alternatives. `feedOlder` clears the matches when it is done, so the match for all units together starts clean. Without a start time neither search runs, and reading begins at the head as before.

A test should pin the outage case: one successful run, more than seven failed ones, then a report in the window whose `From` is the successful run's time. A second unit with older entries should show that its runs stay unaffected. Further cases are a unit with failures only, which must give no `From`, a snapshot run that is the very first in the journal, and a run that begins cleanly before `since` but fails after it. Entries without an invocation ID deserve the outage case too, since their runs are separated by the header lines instead.

@@ -3,9 +3,10 @@
  * sd-journal. findHostFiles builds the groups that checkHostFiles tries to open and readJournal
  * reads; with no group, readJournal takes the local system journal, whose access
  * unreadableSystemJournal can test. When a start time is given, reading begins earlier than that,
- * at the point contextStart finds, so that the tracker has already seen the runs before the
- * window. The functions that can fail return a message for the user, and an empty string means
- * that nothing was wrong.
+ * at the point findContext finds, so that the tracker has already seen the runs before the
+ * window; a unit whose last snapshot is older still has its own older entries fed before that. The
+ * functions that can fail return a message for the user, and an empty string means that nothing
+ * was wrong.
  */
 #include "reader.h"
 
@@ -122,6 +123,22 @@
     }
 }
 
+// Hands the current entry, whose time the caller has read already, to the tracker.
+void feedCurrent(sd_journal *journal, const HostFiles *host, Usec time, Fields &fields,
+                 RunTracker &tracker)
+{
+    // For a host's files the name comes from the file names, so _HOSTNAME is read only for the
+    // local journal.
+    readFields(journal, fields, host == nullptr);
+    Entry entry;
+    entry.Time = time;
+    entry.Host = host != nullptr ? std::string_view(host->Host) : fields.Hostname;
+    entry.Unit = fields.Unit;
+    entry.Invocation = fields.Invocation;
+    entry.Message = fields.Message;
+    tracker.feed(entry);
+}
+
 Usec timeOf(sd_journal *journal)
 {
     std::uint64_t time = 0;
@@ -133,10 +150,29 @@
     return time > static_cast<std::uint64_t>(kLatest) ? kLatest : static_cast<Usec>(time);
 }
 
+// What to read from before the window.
+struct Context {
+    Usec Start = 0; // where reading begins for all units together
+    // By "_SYSTEMD_UNIT=..." match, the units whose last snapshot is older than the runs that give
+    // their usual interval, and the time of the first entry of the run that left it.
+    std::map<std::string, Usec> Older;
+};
+
+// Selects sorvex's entries of one unit, given as its whole "_SYSTEMD_UNIT=..." match.
+int matchUnit(sd_journal *journal, const std::string &unit)
+{
+    // Matches on different fields must all hold, but two on the same field are alternatives.
+    // Without this flush, the previous unit's entries would be read along with this unit's.
+    sd_journal_flush_matches(journal);
+    const int r = sd_journal_add_match(journal, kIdentifierMatch.data(), kIdentifierMatch.size());
+    return r < 0 ? r : sd_journal_add_match(journal, unit.data(), unit.size());
+}
+
 // Where to begin reading so that the tracker knows each unit's runs just
 // before `since`: for each sorvex unit in the files, back from since, the run
-// in progress and enough runs before it for the usual interval.
-int contextStart(sd_journal *journal, Usec since, Usec &start)
+// in progress, enough runs before it for the usual interval, and the last
+// run that left a snapshot.
+int findContext(sd_journal *journal, Usec since, Context &context)
 {
     std::vector<std::string> units;
     int r = sd_journal_query_unique(journal, "_SYSTEMD_UNIT");
@@ -156,20 +192,19 @@
     // N intervals lie between N + 1 runs, and the run in progress is one more.
     constexpr std::size_t kRuns = RunTracker::kIntervalsKept + 2;
     Fields fields;
-    start = since;
+    context.Start = since;
     for (const std::string &unit : units) {
-        // Matches on different fields must all hold, but two on the same field are alternatives.
-        // Without this flush, the previous unit's entries would be counted along with this unit's.
-        sd_journal_flush_matches(journal);
-        if ((r = sd_journal_add_match(journal, kIdentifierMatch.data(), kIdentifierMatch.size())) <
-                0 ||
-            (r = sd_journal_add_match(journal, unit.data(), unit.size())) < 0 ||
+        if ((r = matchUnit(journal, unit)) < 0 ||
             (r = sd_journal_seek_realtime_usec(journal, static_cast<std::uint64_t>(since))) < 0)
             return r;
         std::size_t runs = 0;
         // True at first, so the newest entry before since opens run 1 whatever its invocation is.
         bool boundary = true;
         std::string invocation;
+        bool failed = false;   // the run being walked through has a fatal line
+        bool snapshot = false; // a run already walked through left a snapshot
+        Usec recent = since;   // the earliest entry of the newest kRuns runs
+        Usec oldest = since;   // the earliest entry of all runs walked through
         while ((r = sd_journal_previous(journal)) > 0) {
             const Usec time = timeOf(journal);
             if (time >= since)
@@ -177,25 +212,65 @@
             readFields(journal, fields, false);
             // Going back, a new run shows either as a change of invocation or, for entries without
             // one, by the boundary that the later entry left behind.
-            if (boundary || fields.Invocation != invocation)
+            if (boundary || fields.Invocation != invocation) {
+                // The run just left is now known whole. Run 1 does not count, since it may go on
+                // after since and fail there.
+                snapshot = snapshot || (runs > 1 && !failed);
+                // Leaves before oldest is moved, so the entry that opens one run too many is not
+                // included.
+                if (snapshot && runs >= kRuns)
+                    break;
                 ++runs;
-            // Leaves before start is moved, so the entry that opens one run too many is not
-            // included and start stays at the earliest entry of the oldest run wanted.
-            if (runs > kRuns)
-                break;
+                failed = false;
+            }
+            failed = failed || fatalText(fields.Message).has_value();
             // Going back, a line that begins a run ends the one before it.
             boundary = fields.Invocation.empty() &&
                        (fields.Message == kReportHeader || fields.Message == kFirstRunLine);
             invocation = fields.Invocation;
-            // One start serves all units, so it is the earliest that any of them needs. With no
-            // earlier entries it stays at since.
-            start = std::min(start, time);
+            oldest = std::min(oldest, time);
+            if (runs <= kRuns)
+                recent = oldest;
         }
         if (r < 0)
             return r;
+        // The beginning of the journal ends the oldest run too.
+        snapshot = snapshot || (runs > 1 && !failed);
+        // One start serves all units, so it is the earliest that any of them needs for its usual
+        // interval. With no earlier entries it stays at since.
+        context.Start = std::min(context.Start, recent);
+        // Kept apart from that start, so that one unit's long outage does not make the other
+        // units' entries be read as well. Without a snapshot, older runs would tell nothing.
+        if (snapshot && oldest < recent)
+            context.Older.emplace(unit, oldest);
     }
     // Leaves the journal without matches, so that readJournal can set its own for all units
     // together.
+    sd_journal_flush_matches(journal);
+    return 0;
+}
+
+// Feeds the older entries that single units need, each unit's up to where the reading of all units
+// begins. The tracker wants only the entries of one unit in time order, so the units may come one
+// after the other.
+int feedOlder(sd_journal *journal, const HostFiles *host, const Context &context,
+              RunTracker &tracker)
+{
+    Fields fields;
+    for (const auto &[unit, start] : context.Older) {
+        int r = matchUnit(journal, unit);
+        if (r < 0 ||
+            (r = sd_journal_seek_realtime_usec(journal, static_cast<std::uint64_t>(start))) < 0)
+            return r;
+        while ((r = sd_journal_next(journal)) > 0) {
+            const Usec time = timeOf(journal);
+            if (time >= context.Start)
+                break;
+            feedCurrent(journal, host, time, fields, tracker);
+        }
+        if (r < 0)
+            return r;
+    }
     sd_journal_flush_matches(journal);
     return 0;
 }
@@ -357,33 +432,27 @@
             return failure(what, -r);
         journal.reset(opened);
     }
-    Usec start = 0;
-    // Must come before the match below, since contextStart sets matches of its own, clears them
-    // and moves the read position.
-    if (since && (r = contextStart(journal.get(), *since, start)) < 0)
+    Context context;
+    // Must come before the match below, since both functions set matches of their own, clear them
+    // and move the read position.
+    if (since && ((r = findContext(journal.get(), *since, context)) < 0 ||
+                  (r = feedOlder(journal.get(), host, context, tracker)) < 0))
         return failure(what, -r);
     if ((r = sd_journal_add_match(journal.get(), kIdentifierMatch.data(),
                                   kIdentifierMatch.size())) < 0 ||
-        (r = since ? sd_journal_seek_realtime_usec(journal.get(), static_cast<std::uint64_t>(start))
+        (r = since ? sd_journal_seek_realtime_usec(journal.get(),
+                                                   static_cast<std::uint64_t>(context.Start))
                    : sd_journal_seek_head(journal.get())) < 0)
         return failure(what, -r);
     Fields fields;
-    Entry entry;
     while ((r = sd_journal_next(journal.get())) > 0) {
-        entry.Time = timeOf(journal.get());
+        const Usec time = timeOf(journal.get());
         // The end is inclusive: an entry exactly at until is still fed.
-        if (until && entry.Time > *until)
+        if (until && time > *until)
             break;
-        // For a host's files the name comes from the file names, so _HOSTNAME is read only for the
-        // local journal.
-        readFields(journal.get(), fields, host == nullptr);
-        entry.Host = host != nullptr ? std::string_view(host->Host) : fields.Hostname;
-        entry.Unit = fields.Unit;
-        entry.Invocation = fields.Invocation;
-        entry.Message = fields.Message;
-        // Entries from before since are fed as well; they are the context that contextStart looked
+        // Entries from before since are fed as well; they are the context that findContext looked
         // for.
-        tracker.feed(entry);
+        feedCurrent(journal.get(), host, time, fields, tracker);
     }
     // Zero means the journal ended and a positive value that until stopped the loop; only a
     // negative one is an error.
